When a gradient-domain render fails partway, for instance because memory runs out, the preview progress strip stays at the last percentage it reached, as if work were still going on. A failed render should leave the strip hidden; successful renders should report progress as they do today.

MapGradientDomain sends kStarted to the host before it decodes the source, and sends kDone only as its last statement. Any exception between these two calls skips kDone, and nothing here puts the strip back. The CWaitCursorScope declared next to the kStarted call already restores the cursor during unwinding, so the cursor recovers from a failure but the strip does not. RunToneMapping returns false and reports through the host when memory runs out, so the program carries on after such a failure. Whether the dispatcher also resets the strip still has to be checked; if it does, a second 0 is harmless, because the host treats 0 as hidden.

I want the strip handled the same way as the cursor, by a small scope object. Its constructor sends kStarted, Finish sends kDone, and the destructor sends kStarted again if Finish was never reached. A try block with a catch-all and a rethrow would also work, but it would wrap and reindent the whole render, including its lambdas. Resetting only inside the solve would miss a failure that comes after kSolved.

Suppose std::bad_alloc is thrown just after the solver has reported 50. Today the last value the host receives is 50; with the scope object it is 0. If the exception comes after kSolved, the last value today is 99, and it also becomes 0. A successful render still starts with 0 and ends with a single 100, because Finish marks the scope as done and the destructor then sends nothing.

The first AllocateWorkPlanes call stays ahead of the scope, so a failure there leaves the strip untouched, as it does now. The scope is declared before the wait cursor, so during unwinding the cursor is restored first and the strip is hidden second, both before a caller's handler runs. A test can use a fake host that throws from SetPreviewProgress at one of the middle percentages, then check that the exception still reaches the caller and that the last recorded value is 0. A second test should check that a successful render ends on 100 with no 0 after it.

@@ -33,6 +33,30 @@
     kDone = 100,
 };
 
+// Starts the preview strip; a render that ends without Finish (an exception, such as memory
+// running out) puts it back to 0, which hides it.
+class CPreviewProgressScope {
+public:
+    explicit CPreviewProgressScope(IToneMapHost& host) : m_host(host) { m_host.SetPreviewProgress(kStarted); }
+    ~CPreviewProgressScope()
+    {
+        if (!m_bFinished)
+            m_host.SetPreviewProgress(kStarted);
+    }
+    CPreviewProgressScope(const CPreviewProgressScope&) = delete;
+    CPreviewProgressScope& operator=(const CPreviewProgressScope&) = delete;
+
+    void Finish()
+    {
+        m_bFinished = true;
+        m_host.SetPreviewProgress(kDone);
+    }
+
+private:
+    IToneMapHost& m_host;
+    bool m_bFinished = false;
+};
+
 }  // namespace
 
 void CToneMapEngine::SolveGradientDomain(const FloatPlane& luminance, FloatPlane& out, float alphaFactor, float beta)
@@ -58,7 +82,7 @@
     const int height = source.GetHeight();
     FloatPlane x, y, z, compressed;
     AllocateWorkPlanes({&x, &y, &z}, width, height);
-    Host().SetPreviewProgress(kStarted);
+    CPreviewProgressScope progress(Host());
     CWaitCursorScope wait(Host());
     DecodeToXyz(source, x, y, z, 1.0f);
 
@@ -91,5 +115,5 @@
         for (FloatPlane* plane : {&x, &y, &z, &compressed})
             plane->Free();
     });
-    Host().SetPreviewProgress(kDone);
+    progress.Finish();
 }
